Cover stopping a guest setup in these tests. The setup accepts a cancel token, but `provision()` in this file always runs with a token that no test can reach, so a stop that is ignored, retried or reported as another error would go unnoticed. We want checks that a cancel before the start, while the manifest is read, during a first or resumed image download, alongside a dropped connection, and during the download that follows a bad cached image ends the setup as cancelled, without a disk or cached image. After a stopped download, a new setup must still succeed.

The helper `provision()` passes `f.tools()` straight into `GP::provision`. The fixture fills in the session, the process runner, the sleeper and the log, and it leaves `cancel` at its default. A default `core::CancelToken` has a state of its own, so the setup receives a token that the test never holds. Every run through this helper is therefore impossible to stop from outside, although `Tools` documents the token as observed before and during every download.

The results have a matching gap. `Outcome` can say whether the error was a `ProvisionError`, and it can give the text of any `core::Error`. A `core::CancelledError` yields an empty `provisionError()` and some description, and a failed transfer does exactly the same. A test could compare the text, but then it would rest on wording that this file has no reason to fix. A question about the exception type is the precise one, so I give `Outcome` a `wasCancelled()` that rethrows the stored exception, as its neighbours do.

For handing over the token, I let `provision()` take a second parameter that defaults to a fresh token. Calls of the form `provision(f)` then keep their meaning, because a fresh default token is what `f.tools()` supplies already. The alternative is a token member in the fixture, but that means changing another header. It would also make a second setup on the same fixture inherit the cancelled state unless the test replaced the token, and running a second setup is one of the things I want to check.

The moment of the cancel has to be deterministic. A timer would race against a loopback transfer that finishes quickly. The progress callback is tempting, but reports are throttled, and I would have to rely on a report arriving before the small image is complete. The server hooks are better, because they run on the test's thread exactly when a request arrives. `cancel()` never runs its callbacks inside the call, so calling it from a hook is safe.

To be sure that the cancel itself ends a running download, the server must not finish the answer. `HttpServerDouble::Response::later()` leaves the request open until the test responds, and the test never does. The transfer then cannot succeed, nor break by itself before the downloader's idle time-out of 120 seconds, and the way out under test is the token. If a regression ignored the token, the test would hang until a timeout and then fail, which is slow but unambiguous.

Take an image of 200,000 bytes as an example. In the row "first attempt", the first request has no `Range` header, so the hook cancels and defers the answer. The outcome must be cancelled, with no wait recorded by the sleeper. With the present helper the same hook could cancel a local token, but the setup would hold a different one and would keep waiting for an answer that never comes.

In the row "resumed attempt", the first request gets 100,000 of those 200,000 bytes and the connection closes. The setup waits one second on the virtual sleeper and asks again with `bytes=100000-`. The hook cancels at that second request, so this row stops a download that already has a partial file behind it. The sleeper must show exactly the one-second wait for the broken first attempt and no second wait, because a cancel is not a failed attempt to be retried.

The early cases need no unanswered request. One row cancels the token before the call, and the other cancels it while the manifest is being served. Whether the manifest request itself reacts to the token is not something I want to fix here, and it does not matter for the result. The token is observed before the image download at the latest, so in both rows the setup must end as cancelled with no image request and no wait.

A cancel that coincides with a dropped connection deserves its own case, because two reasons to stop compete. The hook cancels and then returns `truncatedImage` with half the bytes. Either the cancel is noticed first, or the transfer error is, and in the second case the retry logic probably starts its wait. I do not assert which one wins or how many waits there are. What must hold is that the setup ends as cancelled and that no request with `Range` follows, since such a request would mean a new attempt after the stop.

The last case goes through the cache. A cached image with the right digest that gzip refuses makes the setup start over and download. If the token is cancelled at that download, the error must be the cancellation and not the earlier unpack failure. I check for two "setup: begin" lines, so that the test proves the cancel really fell into the second round, and for exactly one image request.

Several consequences are common to these cases, so I collect them in `faultOfStop`. It checks the error type, that neither Verifying nor Done was reported, that the disk is still missing, that no `.img.gz` lies in the cache folder and that no completion was logged. It returns a text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would run on. Comparing the text with an empty `QString` also puts the reason into the failure message.

That helper deliberately says nothing about Installing. After a bad cached image the first round probably reports Installing before gzip fails, so forbidding that phase would be wrong there. I also leave out any demand that Downloading be reported, because with a deferred answer no byte arrives, and I do not want the check to depend on when the initial report is made. The exact log line for a cancelled setup stays unasserted for the same reason.

The state of the guest folder after a stop needs care as well. I do not claim that the stopped setup removes its own partial file, since the documented contract does not promise it. What I can require is that `removeLeftovers` clears whatever remains and that only `seed.img` is left. Then the image hook is taken away and a second setup runs with a fresh token. It must succeed and produce the full disk, which shows that a stop leaves nothing that blocks the next run.

The cost is small. Only the helper's signature and its call change for existing tests, and the opening comment should say how a test stops a setup, because the description of a typical test no longer covers these cases. I include `core/CancelToken.h` directly, since the file now uses the token and `CancelledError` by name. All waits go through the fixture's sleeper, which advances by itself, so the new cases add no real waiting as long as the token is honoured.

@@ -3,10 +3,13 @@
  * unpacked disk, the cached image, the log lines, the reported phases and the error. A typical
  * test builds a Fixture, bends the manifest or the server's answers through its hooks, calls
  * provision() and reads the Outcome. The hooks have to be in place before that call, which returns
- * only when the setup has ended. The remaining tests call single steps directly, such as
- * unpacking, caching, progress reports and the removal of leftovers.
+ * only when the setup has ended. A test that stops a setup passes its own token to provision() and
+ * cancels it beforehand or from one of the hooks. The remaining tests call single steps directly,
+ * such as unpacking, caching, progress reports and the removal of leftovers.
  */
 #include "ProvisioningFixture.h"
+
+#include "core/CancelToken.h"
 
 #include "hosting/ProgressDownloader.h"
 
@@ -50,6 +53,19 @@
         } catch (...) {
         }
         return std::nullopt;
+    }
+    // Tells a stopped setup from a failed one. The type decides, since provisionError() is empty
+    // for a broken transfer too.
+    bool wasCancelled() const
+    {
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const core::CancelledError&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
     }
     // Gives an empty text after success, the description for the program's own errors and "?" for
     // anything else; it also serves as the message of failed checks.
@@ -69,13 +85,16 @@
 
 // Blocks until the setup has finished, so the callback's reference to the local outcome stays
 // valid. Phases reported before a failure are kept, which lets tests see how far the setup came.
-Outcome provision(Fixture& f)
+// Without a token of the test's own the setup gets a fresh one, which nothing cancels.
+Outcome provision(Fixture& f, const core::CancelToken& cancel = {})
 {
     Outcome outcome;
+    GP::Tools tools = f.tools();
+    tools.cancel = cancel;
     try {
         testsupport::waitFor(GP::provision(
             f.manifestURL(), f.guestDir, f.sourceDir, f.resources, f.cacheDir,
-            [&outcome](const Phase& phase) { outcome.phases.append(phase); }, f.tools()));
+            [&outcome](const Phase& phase) { outcome.phases.append(phase); }, tools));
     } catch (...) {
         outcome.error = std::current_exception();
     }
@@ -93,6 +112,25 @@
             kinds.append(phase.kind);
     }
     return kinds;
+}
+
+// Names the first thing that is wrong after a setup was stopped before its image was complete, or
+// gives an empty text. It returns a text because a QVERIFY in here would end only this function.
+QString faultOfStop(const Fixture& f, const Outcome& outcome)
+{
+    if (!outcome.wasCancelled())
+        return QStringLiteral("not cancelled, error text: ") + outcome.errorText();
+    for (const Phase& phase : outcome.phases) {
+        if (phase.kind == Phase::Kind::Verifying || phase.kind == Phase::Kind::Done)
+            return QStringLiteral("went on after the download");
+    }
+    if (!GP::needsProvisioning(f.guestDir))
+        return QStringLiteral("left a disk");
+    if (!QDir(f.cacheDir).entryList({QStringLiteral("*.img.gz")}, QDir::Files).isEmpty())
+        return QStringLiteral("left a cached image");
+    if (!f.logLines().filter(QStringLiteral("setup: complete")).isEmpty())
+        return QStringLiteral("logged a complete setup");
+    return {};
 }
 
 } // namespace
@@ -112,6 +150,12 @@
     void manifestFailures();
     void imageErrorStatusIsNotRetried();
     void sixFailedAttemptsWaitAndGiveUp();
+    void cancelBeforeTheImageIsRequested_data();
+    void cancelBeforeTheImageIsRequested();
+    void cancelStopsARunningDownload_data();
+    void cancelStopsARunningDownload();
+    void cancelledSetupDoesNotRetryADroppedConnection();
+    void cancelAfterABadCachedImageIsNotAnUnpackError();
     void verifiedCacheSkipsDownload();
     void cachedImageWithWrongDigestIsIgnored();
     void cachedImageThatFailsToUnpackIsDiscardedOnce();
@@ -441,6 +485,106 @@
     QCOMPARE(QDir(f.guestDir).entryList(QDir::Files), QStringList{QStringLiteral("seed.img")});
 }
 
+void TestGuestProvisioner::cancelBeforeTheImageIsRequested_data()
+{
+    QTest::addColumn<bool>("duringManifest");
+    QTest::newRow("before the start") << false;
+    QTest::newRow("while the manifest is read") << true;
+}
+
+void TestGuestProvisioner::cancelBeforeTheImageIsRequested()
+{
+    QFETCH(bool, duringManifest);
+    Fixture f(QStringLiteral("cancelearly"));
+    const core::CancelToken cancel;
+    if (duringManifest)
+        f.onManifestRequest = [&cancel] { cancel.cancel(); };
+    else
+        cancel.cancel();
+    const Outcome outcome = provision(f, cancel);
+    QCOMPARE(faultOfStop(f, outcome), QString());
+    QVERIFY(f.imageRequests().isEmpty());
+    QVERIFY(f.sleeper.requests().empty());
+}
+
+void TestGuestProvisioner::cancelStopsARunningDownload_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("first attempt") << false;
+    QTest::newRow("resumed attempt") << true;
+}
+
+void TestGuestProvisioner::cancelStopsARunningDownload()
+{
+    QFETCH(bool, resumed);
+    Fixture f(QStringLiteral("cancelrunning"));
+    const core::CancelToken cancel;
+    f.imageOverride =
+        [&](const HttpServerDouble::Request& request) -> std::optional<HttpServerDouble::Response> {
+        if (resumed && !request.hasHeader("Range"))
+            return f.truncatedImage(f.image.size() / 2);
+        // This request is never answered, so only the token can end the download.
+        cancel.cancel();
+        return HttpServerDouble::Response::later();
+    };
+    const Outcome outcome = provision(f, cancel);
+    QCOMPARE(faultOfStop(f, outcome), QString());
+    QCOMPARE(f.imageRequests().last().hasHeader("Range"), resumed);
+    // The one wait belongs to the dropped first attempt; a cancelled attempt is not followed by
+    // another.
+    std::vector<std::chrono::milliseconds> waits;
+    if (resumed)
+        waits.push_back(1s);
+    QCOMPARE(f.sleeper.requests(), waits);
+
+    // Whatever the stopped setup left is covered by the removal of leftovers, and a new setup
+    // with a token of its own succeeds in the same folders.
+    GP::removeLeftovers(f.guestDir);
+    QCOMPARE(QDir(f.guestDir).entryList(QDir::Files), QStringList{QStringLiteral("seed.img")});
+    f.imageOverride = nullptr;
+    const Outcome second = provision(f);
+    QVERIFY2(!second.error, qPrintable(second.errorText()));
+    QVERIFY(fileContents(f.path(GP::diskFileName)) == f.disk);
+}
+
+void TestGuestProvisioner::cancelledSetupDoesNotRetryADroppedConnection()
+{
+    Fixture f(QStringLiteral("canceldrop"));
+    const core::CancelToken cancel;
+    f.imageOverride =
+        [&](const HttpServerDouble::Request&) -> std::optional<HttpServerDouble::Response> {
+        // The cancel and the broken transfer come together; whichever is noticed first, the setup
+        // has to end as cancelled.
+        cancel.cancel();
+        return f.truncatedImage(f.image.size() / 2);
+    };
+    const Outcome outcome = provision(f, cancel);
+    QCOMPARE(faultOfStop(f, outcome), QString());
+    // Qt itself may resend the first request, but a Range would come from a new attempt.
+    for (const auto& request : f.imageRequests())
+        QVERIFY(!request.hasHeader("Range"));
+}
+
+void TestGuestProvisioner::cancelAfterABadCachedImageIsNotAnUnpackError()
+{
+    Fixture f(QStringLiteral("cancelcache"));
+    // The cached copy passes its digest and fails in gzip, so the setup starts over and downloads.
+    f.setImage("this is not gzip");
+    provisioningtest::writeFile(GP::cacheURL(provisioningtest::sha256Of(f.image), f.cacheDir),
+                                f.image);
+    const core::CancelToken cancel;
+    f.imageOverride =
+        [&](const HttpServerDouble::Request&) -> std::optional<HttpServerDouble::Response> {
+        cancel.cancel();
+        return HttpServerDouble::Response::later();
+    };
+    const Outcome outcome = provision(f, cancel);
+    QCOMPARE(faultOfStop(f, outcome), QString());
+    // Two rounds were begun, so the cancel did fall into the second.
+    QCOMPARE(f.logLines().filter(QStringLiteral("setup: begin")).size(), 2);
+    QCOMPARE(f.imageRequests().size(), 1);
+}
+
 void TestGuestProvisioner::verifiedCacheSkipsDownload()
 {
     Fixture f(QStringLiteral("cachehit"));
